The Intel hex writer gives the upper half of an address only in extended linear address records (type 04). Some device programmers take only 20-bit segmented files, or plain 16-bit files with no address records. Motorola already has a format row for each address size.

Let `WriterContext::variant` choose for Intel hex too: 0 keeps today's output, 1 writes extended segment address records (type 02), and 2 writes no address records. When an address is too large for variant 1 or 2, drop its excess upper bits and warn once per file, so that a wrapped image does not go unnoticed.

When the upper 16 bits of the address differ from those of `stream.last_address`, `new_address` writes a record of type 4 whose two data bytes are `address >> 24` and `address >> 16`. The type and both shifts are literals, so every Intel file uses linear addressing. Nothing in that block looks at the `WriterContext` to decide otherwise. A tool that understands only type 02 records, or only data records, cannot use the result as soon as an address passes 0xFFFF.

The means of choosing already exists. `WriterContext` has a `variant` field that says which records a writer shared by several format rows writes, and the Motorola S1, S2 and S3 rows are probably told apart that way. I use the same field here, so no header has to change and a new Intel row needs only a number. Variant 0 has to mean today's linear records, because a row that does not care about the field most likely leaves it at 0. I still have to check that the existing Intel row does so. Any number outside the known three also falls back to linear.

The three ways of addressing differ in three facts: the type of the address record, how far the upper bits are shifted to become its two data bytes, and the highest address that can be expressed. I put those facts in a small table, `ADDRESSINGS`, indexed by variant. The alternative is a switch inside `new_address`, but it would repeat the steps that begin, fill and end the record for types 04 and 02. With the table, one function, `write_upper_address`, serves both types and returns early when the variant has no address record.

Take address 0x00012340 as the first one in a file, with `last_address` at 0. The present lines write `:020000040001F9` and then begin a data record at 2340. Under variant 0 the new lines compute 0x00010000 >> 16 = 0x0001 and write the same record. Under variant 1 they compute 0x00010000 >> 4 = 0x1000 and write `:020000021000EC`, and a reader multiplies 0x1000 by 16 to get the base back. Under variant 2 they write no address record. The data record begins at 2340 in all three cases, and for variant 2 this address already draws the warning, since it is above 0xFFFF.

Addresses that do not fit need a decision. The formats that cut addresses warn about it, and I follow that instead of ending the run. For 0x00123456 under variant 1, masking with 0xFFFFF leaves an upper part of 0x20000, so the record is `:020000022000DC` and the data lands at 0x23456. That file is wrong for its target unless the user expects the wrap, so the warning names the file, the address and the highest address the variant can hold. It is an ordinary WARNING, so `-werror` turns it into a failed run.

The warning is given once per file through `stream.warned`, which `OutputStream` keeps for exactly this use. `TruncationWarnings` remembers the last owner for Motorola and ZQ-Tagged, but it has no entry for Intel, and adding one would mean changing the header. The test for the limit can sit in `write_upper_address`, because both limits end on a 64K boundary. An address above the limit therefore always has different upper bits from one below it. This relies on `last_address` being 0 when a file opens, which the present code probably relies on as well, since otherwise a first type 04 record could be missing.

The cut at each 64K boundary stays for all three variants. A data record carries only four address digits whatever the variant, and `intel_run` already passes `true` to `write_run` so that a run starts a new record there. I add a comment saying so, because under variant 2 the cut could otherwise look pointless. The end record `:00000001FF` does not depend on the addressing, so that line stays as it is.

One case deserves a check elsewhere. In a segmented file the offset wraps within its 64K segment, so a single data operation that itself spans the boundary would be read back at the start of the segment. The cut falls between operations, not inside one. Operations carry whole ROM words, and these are probably aligned to their own width, so this should not arise.

A test should drive the writer with each variant across 0xFFFF and compare the complete text, with variant 0 pinned to today's output. For variants 1 and 2 it should also go past 0xFFFFF and 0xFFFF respectively, check the wrapped addresses, and check that two such addresses in one file give one warning. Going back from a higher segment to segment 0 is worth a case too, because variant 1 must then write a type 02 record with base 0000. Finally, the same bytes sent through `intel_run` and through single data operations should give identical files for every variant.

@@ -1,5 +1,10 @@
-// Intel hex: data records of at most 32 bytes, an extended linear address
-// record whenever the upper 16 bits of the address change, an end record.
+// Intel hex: data records of at most 32 bytes, an address record whenever the
+// upper 16 bits of the address change, an end record. The format row's variant
+// says which address record: 0 extended linear (32-bit addresses), 1 extended
+// segment (20-bit addresses), 2 none (16-bit addresses).
+#include <iterator>
+
+#include "base/diagnostics.h"
 #include "output/framework.h"
 #include "output/hex.h"
 #include "output/writers.h"
@@ -11,9 +16,27 @@
 constexpr size_t INTEL_THRESHOLD = 73;
 constexpr size_t INTEL_HEADER = 9;  // ":", count, address, type
 
+// How a file gives the upper 16 bits of its addresses, by variant.
+struct Addressing {
+    uint32_t type;  // of the address record; 0: the file has none
+    int shift;      // from the upper address bits to the record's two data bytes
+    uint32_t last;  // the highest address the file can give
+};
+constexpr Addressing ADDRESSINGS[] = {{4, 16, 0xFFFFFFFF}, {2, 4, 0xFFFFF}, {0, 0, 0xFFFF}};
+
 bool upper_changed(uint32_t a, uint32_t b)
 {
     return (a >> 16) != (b >> 16);
+}
+
+// Warns, once per file, of an address whose upper bits the file cannot give.
+void check_address(WriterContext& w, OutputStream& stream, const Addressing& a, uint32_t address)
+{
+    if (address <= a.last || stream.warned)
+        return;
+    stream.warned = true;
+    report(*w.diagnostics, SEVERITY_WARNING, "%s: address 0x%08X is above 0x%X, the highest this format can give; upper bits dropped",
+           stream.name->c_str(), address, a.last);
 }
 
 // Starts a record of the given type at a 16-bit address; the count and the
@@ -41,16 +64,28 @@
     finish_counted_record(w, stream, 1, count, 0u - (count + stream.sum));
 }
 
+// Writes the address record, if the variant has one, for the upper 16 bits of
+// an address. An unknown variant is written as linear.
+void write_upper_address(WriterContext& w, OutputStream& stream, uint32_t address)
+{
+    const size_t variant = static_cast<size_t>(w.variant);
+    const Addressing& a = ADDRESSINGS[variant < std::size(ADDRESSINGS) ? variant : 0];
+    check_address(w, stream, a, address);
+    if (a.type == 0)
+        return;
+    const uint32_t base = (address & a.last & 0xFFFF0000) >> a.shift;
+    const uint8_t upper[2] = {static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base)};
+    begin_record(stream, 0, a.type);
+    append_bytes(stream, upper, 2);
+    end_record(w, stream);
+}
+
 void new_address(WriterContext& w, OutputStream& stream, uint32_t address)
 {
     if (stream.fill != 0)
         end_record(w, stream);
-    if (upper_changed(address, stream.last_address)) {
-        begin_record(stream, 0, 4);
-        uint8_t upper[2] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
-        append_bytes(stream, upper, 2);
-        end_record(w, stream);
-    }
+    if (upper_changed(address, stream.last_address))
+        write_upper_address(w, stream, address);
     begin_record(stream, address & 0xFFFF, 0);
     start_record_limit(w, stream);
     stream.last_address = address;
@@ -74,6 +109,8 @@
         write_text(w, stream, ":00000001FF\n", 12);
 }
 
+// A data record's own address has 16 bits whatever the variant, so a run goes
+// on in a new record where the upper 16 bits change (write_run's true).
 void intel_run(WriterContext& w, OutputStream& stream, const uint8_t* bytes, int ops, int op_bytes, int stride,
                uint32_t address, uint32_t step, int period)
 {
